The malformed-record tests leave several refusals unchecked: wrong types for Name, Flag, Ratio, Parts and Extra, bad list elements, and an integer literal just above int64. For a top-level array they only require some error, whatever it says. When a whole-text case fails, the output does not tell which text it was. Please pin these error messages and make such failures identifiable, because the error text is all a caller gets.

The table of cases pairs bare members with the exact error, which is the right form for checking a path plus a reason. Its type errors, however, concern integers and the date. The mapping has its own reasons for a bool, a double, a string, a list and a nested record, and a wrong wording or a lost path in any of those would go unnoticed. The loop over whole texts is weaker still: it asks only that parseRecord returns null and that error is not empty, and neither expectation says which text is being tried.

I extend the existing table instead of writing a new test, since its loop already compares the complete message and prints the members on a mismatch. Because a repeated key overrides the earlier one, `"Flag":1` can simply follow kLeast and must give "Flag: expected true or false". Name, Ratio, Parts and Extra are not in kLeast, so each of them gets a value of the wrong type directly.

List elements deserve two separate cases. With `"Parts":[{"Number":1},5]` the second element is no object, so the error is "Parts[1]: expected an object", with the index and no member name after it. With `"Parts":[null]` the result is "Parts[0]: expected an object": null stands for an absent optional member, but an element of Parts is a plain Part and has no absent form. A wrong Label inside an element covers the path through an optional string. For Size, 9223372036854775808 without a fraction is parsed as an unsigned 64-bit integer, whereas 9223372036854775808.0 is a double. They take different branches in assignInteger, and both must end in "Size: number out of range".

For whole texts, the input "[]" passes today with any non-empty error. The mapping itself refuses it, and since there is no member to name, the message is ": expected an object", with the colon in front. parseRecord strips only a leading dot, so I pin that text as it stands, in a check of its own. The other texts are refused by the JSON parser, and their error is code.message() from the library. I don't want to tie the test to that wording, so for them a non-empty error remains the requirement.

To make a failure identifiable, I give each of those remaining texts a short description and stream it into both expectations. Streaming the text itself would be the smaller change, but the deep case holds 200000 brackets, which would bury the output, and the empty text would print nothing at all. If the two-object text were ever accepted, the failure today would show only the expression parseRecord<Sample>(text, error); with the description it also says "text after the object". No refusal is dropped, and the mapping needs no change, since each expected message follows from what it throws now.

@@ -84,6 +84,18 @@
         {std::string(kLeast) + R"(,"Parts":[{"Number":1},{"Number":1},{"Label":"x"}])",
          "Parts[2].Number: missing"},
         {std::string(kLeast) + R"(,"Extra":{"Number":true})", "Extra.Number: expected an integer"},
+        // Without a fraction, 2^63 is read as an unsigned integer and not as a double.
+        {std::string(kLeast) + R"(,"Size":9223372036854775808)", "Size: number out of range"},
+        {std::string(kLeast) + R"(,"Name":5)", "Name: expected a string"},
+        {std::string(kLeast) + R"(,"Flag":1)", "Flag: expected true or false"},
+        {std::string(kLeast) + R"(,"Ratio":"7")", "Ratio: expected a number"},
+        {std::string(kLeast) + R"(,"Parts":{})", "Parts: expected a list"},
+        {std::string(kLeast) + R"(,"Extra":[])", "Extra: expected an object"},
+        // A list element has no absent form, so null is refused there like any other wrong type.
+        {std::string(kLeast) + R"(,"Parts":[null])", "Parts[0]: expected an object"},
+        {std::string(kLeast) + R"(,"Parts":[{"Number":1},5])", "Parts[1]: expected an object"},
+        {std::string(kLeast) + R"(,"Parts":[{"Number":1,"Label":5}])",
+         "Parts[0].Label: expected a string"},
     };
     for (const auto& [members, message] : cases) {
         std::string error;
@@ -93,12 +105,24 @@
     // Nesting this deep must be refused with an error. So must empty text, a lone brace, a
     // top-level array, a byte that is not UTF-8, and text after the object.
     const std::string deep = "{\"x\":" + std::string(100000, '[') + std::string(100000, ']') + "}";
-    for (const std::string& text : {std::string(), std::string("{"), std::string("[]"), deep,
-                                    std::string("{\"a\":\"\xff\"}"), std::string("{}{}")}) {
+    // The wording of these errors is the JSON library's, so only their presence is checked. A
+    // failure prints the description, as the deep text is too long to print.
+    const std::tuple<std::string, std::string> refused[] = {
+        {"empty text", std::string()},
+        {"lone brace", "{"},
+        {"deep nesting", deep},
+        {"byte that is not UTF-8", "{\"a\":\"\xff\"}"},
+        {"text after the object", "{}{}"},
+    };
+    for (const auto& [what, text] : refused) {
         std::string error;
-        EXPECT_FALSE(parseRecord<Sample>(text, error));
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(parseRecord<Sample>(text, error)) << what;
+        EXPECT_FALSE(error.empty()) << what;
     }
+    // The array is valid JSON, so the mapping refuses it, with no member to name before the colon.
+    std::string error;
+    EXPECT_FALSE(parseRecord<Sample>(std::string("[]"), error));
+    EXPECT_EQ(error, ": expected an object");
 }
 
 TEST(SharedStringTest, copiesAreUsedOnManyThreads) {
